A numbers file saved as UTF-8 with a byte order mark cannot be used as standard input today. The three bytes EF BB BF become part of the first number, which is then rejected with code 106 although the file looks correct in an editor. When a program's first read is of a real or an integer, a mark at the very start of the input should be ignored, so that the number after it is read normally. A mark anywhere else should stay invalid in a number, and single-byte reads should still return every byte unchanged.

The need comes from how ReadToken separates tokens. It skips every byte up to 0x20, then collects the bytes above 0x20 until the next byte up to 0x20, or until the token is full or the input ends. The three bytes of a UTF-8 byte order mark are EF, BB and BF, all above 0x20, so ReadToken treats them as the beginning of the first token. Nothing in InputStream or ReadToken gives the start of the input any special treatment.

Take a file that holds EF BB BF followed by "1.5" and a line feed. At present ReadToken returns a token of six bytes, the mark and the three characters of the number. A real token may only have a sign, digits, a point and an exponent, so this one is invalid: ReadReal yields 0 and code 106 is left pending. The user sees an I/O error about an answer that looks right in any editor. With the change, the mark is dropped, ReadToken returns the three bytes of "1.5", and ReadReal yields 1.5 with nothing pending.

The mark only has a meaning as the first thing in a stream, so I need to know whether anything has been consumed yet. The opened flag does not tell me that, because its name covers opening only, and position is an index into the buffer rather than into the whole input. I therefore give InputStream a flag of its own, started, and set it in Consume. ReadToken, ReadByte and SkipRestOfLine all advance through Consume, so one assignment covers them.

The obvious place to drop the mark is the stream level, in Peek, so that no reader ever meets it. I decide against that for two reasons. The header promises that ReadByte returns the very next byte, unchanged, and hiding three bytes from it would break that promise. Recognising the mark in Peek would also need three bytes of lookahead, and ReadStandardInput may return fewer than that in one read. The buffer would then have to be topped up, and an end of input met during the lookahead would have to be remembered until the earlier bytes are delivered.

Inside ReadToken the lookahead costs nothing, because the token array can hold the bytes that might turn out to be a mark. At the start of the input I collect at most three bytes into the token. If they are the mark, the length goes back to 0 and reading continues as for any token. If they are not, they are already the beginning of the real token, and collection simply goes on from that length. No byte ever has to be put back, and how the reads are split makes no difference.

To express this I split the two loops of ReadToken into SkipBlanks and CollectToken, where CollectToken takes the length already collected. The loop conditions stay as they are. For a first token such as "12" followed by a space, the first collection stops at the space with length 2, the blanks are not skipped because the length is not 0, and the second collection stops at once on the same space. The result is the same two bytes as today. If the input starts with a blank, the first collection returns 0 and the path is the old one: skip, then collect.

An incomplete mark must not vanish. With EF, "1" and a line feed, the present code returns the two bytes EF 31, and the number is rejected with 106. The new code collects the same two bytes, IsByteOrderMark says no because the length is not 3, and the token is returned as before. The same goes for a lone EF at the end of the input, which is still a token of one byte and still invalid.

A file with nothing but the mark does change. Today the mark is an invalid token, whereas afterwards the length is 0 at the end of the input, so the read yields 0 without a report. That is what the header describes for an end of input, and an editor shows such a file as empty, so I think it is the right answer. Blanks or empty lines between the mark and the number are skipped too, since SkipBlanks runs once the length is back at 0. The mark does not count towards the maximum token length either, as its bytes are overwritten.

Waiting for input matters when a person types the answers. The first collection asks for another byte only while the bytes so far are above 0x20, which is the condition the old loop used, so an ordinary short answer does not have to wait for more input than before. The first collection writes up to three bytes whatever maxLength is, so I add a static_assert that both token limits have room for them. With limits of 64 and 32 that holds easily, but it states the assumption where the constant is defined.

I keep the rule narrow on purpose. A mark after a blank, after an earlier number or after another mark is still part of a token and still rejected, because there it is stray data and not an encoding signature. If the first operation is ReadByte, it returns EF and the start of the input is over, and I put a comment at ReadByte so that nobody takes this for an oversight. A first SkipRestOfLine consumes the mark along with the rest of its line, as it consumes any other byte.

Tests should pin down the mark followed by a real and by an integer, with the input delivered both whole and one byte at a time, since the second form exercises the matching across reads. They should also check that a mark alone yields 0 with no code pending, and that a partial mark or a mark before the second number still leaves 106. Finally, three ReadByte calls on a marked input should return EF, BB and BF. ResetInput assigns a fresh InputStream, so started should go back to false between cases without further work.

@@ -1,5 +1,6 @@
 #include "console/text_input.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/io_error.h"
@@ -11,8 +12,17 @@
 
 constexpr std::size_t kInputBufferSize = 4096;
 
+// The byte order mark that some editors write before the text of a UTF-8
+// file.  A number read at the very start of the input ignores it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark;
+
+static_assert(kByteOrderMarkLength <= kMaxRealTokenLength && kByteOrderMarkLength <= kMaxIntegerTokenLength,
+              "ReadToken collects a possible byte order mark in the token");
+
 struct InputStream {
     bool opened = false;
+    bool started = false;  // a byte has been consumed
     bool atEnd = false;
     bool failed = false;  // opening or a read failed: nothing more is read
     unsigned char buffer[kInputBufferSize];
@@ -56,18 +66,45 @@
 
 bool AtEnd() { return Peek() == kEndOfInputMark; }
 
-void Consume() { ++input.position; }
+void Consume() {
+    input.started = true;
+    ++input.position;
+}
 
-// Skips the blanks and control bytes before a token and collects the token;
-// returns its length, 0 at end of input.
-std::size_t ReadToken(unsigned char* token, std::size_t maxLength) {
+// Skips blanks and control bytes, across lines.
+void SkipBlanks() {
     while (!AtEnd() && Peek() <= 0x20) Consume();
-    std::size_t length = 0;
+}
+
+// Collects token bytes after the `length` bytes that `token` holds already,
+// up to `maxLength` in all; returns the new length.
+std::size_t CollectToken(unsigned char* token, std::size_t length, std::size_t maxLength) {
     while (length < maxLength && !AtEnd() && Peek() > 0x20) {
         token[length++] = Peek();
         Consume();
     }
     return length;
+}
+
+bool IsByteOrderMark(const unsigned char* token, std::size_t length) {
+    return length == kByteOrderMarkLength &&
+           std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkLength, token);
+}
+
+// Skips the blanks and control bytes before a token and collects the token;
+// returns its length, 0 at end of input.  A byte order mark that starts the
+// input is skipped too.
+std::size_t ReadToken(unsigned char* token, std::size_t maxLength) {
+    std::size_t length = 0;
+    if (!input.started) {
+        // Collected in the token itself: bytes that turn out not to be the
+        // mark are then simply the token's first ones, however the reads
+        // split them.
+        length = CollectToken(token, 0, kByteOrderMarkLength);
+        if (IsByteOrderMark(token, length)) length = 0;
+    }
+    if (length == 0) SkipBlanks();
+    return CollectToken(token, length, maxLength);
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     return result.value;
 }
 
+// Bytes are returned as they are, those of a byte order mark included: only
+// the reads of numbers ignore one.
 unsigned char ReadByte() {
     if (PendingIOError() != 0) return kEndOfInputMark;
     const unsigned char byte = Peek();
